The password entry parser states several facts about the encoding more than once. Each password flag's bit position is a hand-written index that has to agree with a separately written count of sixteen, and the two context-tagged fields, `seIdentifier` and the password reference, each repeat tag 80 and the same reparsing steps. A new flag or a changed tag therefore needs matching changes in several spots, and a missed one still compiles. Please state the flag order and the handling of context-tagged fields once each. Parsed results, log lines and exceptions must stay exactly as they are.

`parsePasswordFlags` asks `readFlagBits` for 16 flags and then assigns `flags[0]` to `flags[15]` to sixteen members, one statement each. The number 16 and the highest index 15 are tied together only by a comment. If someone adds a seventeenth flag as `flags[16]` and leaves the count alone, the code compiles and reads past the end of the vector. A mistyped index in the middle is just as quiet: two members take the same bit and another bit is ignored.

The context-tagged fields have a milder form of the same problem. For `seIdentifier`, 0x80 is passed to `readOptional`, which uses it to name the element in its log line, and again to `readImplicit`, which checks it against the node. The password reference repeats the arrangement with 0x04 in place of 0x02. If only one of the two 0x80 literals changes, the parser checks one tag and reports another. Both sites also wrap an accessor in a lambda that does nothing except forward the node.

For the flags I want an array of pointers to members, in bit order, where the position of an entry is its bit number. The requested count is then the array's size, so the count and the highest index cannot disagree, and a loop does the assignments. The array sits directly above `parsePasswordFlags`, because that function is its only user. `PasswordFlags` declares its members in bit order too, so the two lists can be compared by reading down them.

I could keep the sixteen assignments and replace the literal 16 with a named constant, but the constant would still have to be kept in step with the indexes by hand. Copying the bits into the struct by memory layout would be shorter, but it would depend on how the compiler lays out the `bool` members, whereas pointers to members are checked by the compiler. The array does not catch everything: swapping two entries still compiles, so the order remains something for a test to confirm.

For the tagged fields I want one file-local function that takes the context tag, the universal tag and the accessor, and calls `readOptional` and `readImplicit` itself. The context tag is then given once per field and used for both the log line and the check. The accessor can be a plain function pointer, because `expectInteger` and `expectOctetString` both take a `const TLVNode&` and return a `const Bytes&`. The returned reference points into the reparsed node, which is still alive when `readImplicit` copies the bytes out, so passing the accessors directly is safe.

A flags element with the bytes 03 03 04 CC 10 shows that the results match. Its content declares 4 unused bits, which leaves the twelve bits 1100 1100 0001. Today `caseSensitive`, `local`, `initialized`, `needsPadding` and `exchangeRefData` become true through indexes 0, 1, 4, 5 and 11, and bits 12 to 15 read as false because the string is shorter than sixteen bits. With the array, the same five entries sit at those positions, its size is 16, and the missing bits still read as false.

For the password reference, an element 80 01 81 is reparsed as an OCTET STRING and leaves the single byte 81 in `reference`, both now and afterwards. An element 80 01 03 in the `seIdentifier` position gives 03 after reparsing as an INTEGER in both cases. When the element is missing or has another tag, `readOptional` still catches the exception, leaves the field empty and keeps the cursor where it is, so the next field gets its turn. The order of the reads does not change either, which matters because the reference has to be read before `padChar`.

The public functions keep their signatures, so the code that reads password entries from the card through `parseAuthObjectRecord` is unaffected. The new function and the array are both local to this source file, and the only new includes are `<array>` and `<cstddef>`. The explanation of why a context tag needs reparsing moves from the `seIdentifier` site to the shared function, since it applies equally to the reference.

A test should set one bit at a time, from 0 to 15, and check that exactly the matching member becomes true, which would expose any swapped entry. A shorter BIT STRING such as the one above should pin down that missing bits read as false. For the tagged fields, I would check `seIdentifier` and `pwdReference` with the element present, and check that `padChar` is still read when the reference is absent.

@@ -5,6 +5,19 @@
  * absent or unreadable is logged and left empty with the cursor unmoved.
  */
 #include "parsing/authobjectrecord.h"
+
+#include <array>
+#include <cstddef>
+
+// A context tag does not reveal the value's type, so the node is reparsed under its universal tag
+// before its content is taken.
+static void readOptionalImplicit(ChildIterator& pos, ChildIterator end, std::optional<Bytes>& field,
+                                 std::uint8_t context, std::uint8_t universal,
+                                 const Bytes& (*access)(const TLVNode&)) {
+    readOptional(pos, end, field, context, [&](const TLVNode& n, Bytes& b) {
+        readImplicit(n, context, universal, b, access);
+    });
+}
 
 void parseAuthObjectRecord(const TLVNode& node, AuthObjectRecord& out) {
     // The two readers match the first two type arguments of AuthObjectRecord, so changing either
@@ -20,11 +33,7 @@
     const auto end = children.end();
     readOptional(pos, end, out.authId, 0x04, readOctetString);
     readOptional(pos, end, out.authReference, 0x02, readInteger);
-    // The context tag 80 does not reveal the value's type, so the node is reparsed as an INTEGER
-    // (02) before its content is taken.
-    readOptional(pos, end, out.seIdentifier, 0x80, [](const TLVNode& n, Bytes& b) {
-        readImplicit(n, 0x80, 0x02, b, [](const TLVNode& r) { return expectInteger(r); });
-    });
+    readOptionalImplicit(pos, end, out.seIdentifier, 0x80, 0x02, expectInteger);
     logDebug("Parsed CommonAuthenticationObjectAttributes");
 }
 
@@ -41,9 +50,7 @@
     // Read into a local optional because the record's own field is not optional; line order still
     // matters, as the element sits between maxLength and padChar.
     std::optional<Bytes> reference;
-    readOptional(pos, end, reference, 0x80, [](const TLVNode& n, Bytes& b) {
-        readImplicit(n, 0x80, 0x04, b, [](const TLVNode& r) { return expectOctetString(r); });
-    });
+    readOptionalImplicit(pos, end, reference, 0x80, 0x04, expectOctetString);
     readOptional(pos, end, out.padChar, 0x04, readOctetString);
     readOptionalTime(pos, end, out.lastPasswordChange);
     readOptionalNested(pos, end, out.path, parsePath);
@@ -53,24 +60,23 @@
     logDebug("Parsed PasswordAttributes");
 }
 
+// The flags in bit order, two to a row: the entry at index i is bit i of the BIT STRING.
+constexpr std::array passwordFlagsByBit{
+    &PasswordFlags::caseSensitive, &PasswordFlags::local,
+    &PasswordFlags::changeDisabled, &PasswordFlags::unblockDisabled,
+    &PasswordFlags::initialized, &PasswordFlags::needsPadding,
+    &PasswordFlags::unblockingPassword, &PasswordFlags::soPassword,
+    &PasswordFlags::disableAllowed, &PasswordFlags::integrityProtected,
+    &PasswordFlags::confidentialityProtected, &PasswordFlags::exchangeRefData,
+    &PasswordFlags::resetRetryCounter1, &PasswordFlags::resetRetryCounter2,
+    &PasswordFlags::contextDependent, &PasswordFlags::multiStepProtocol,
+};
+
 void parsePasswordFlags(const TLVNode& node, PasswordFlags& out) {
-    // Sixteen flags are requested so that the indexes up to 15 below exist even for a shorter BIT
-    // STRING, whose missing bits read as false.
-    const auto flags = readFlagBits(node, "PasswordFlags", 16);
-    out.caseSensitive = flags[0];
-    out.local = flags[1];
-    out.changeDisabled = flags[2];
-    out.unblockDisabled = flags[3];
-    out.initialized = flags[4];
-    out.needsPadding = flags[5];
-    out.unblockingPassword = flags[6];
-    out.soPassword = flags[7];
-    out.disableAllowed = flags[8];
-    out.integrityProtected = flags[9];
-    out.confidentialityProtected = flags[10];
-    out.exchangeRefData = flags[11];
-    out.resetRetryCounter1 = flags[12];
-    out.resetRetryCounter2 = flags[13];
-    out.contextDependent = flags[14];
-    out.multiStepProtocol = flags[15];
+    // One flag per entry is requested, so that every index exists even for a shorter BIT STRING,
+    // whose missing bits read as false.
+    const auto flags = readFlagBits(node, "PasswordFlags", passwordFlagsByBit.size());
+    for (std::size_t bit = 0; bit < passwordFlagsByBit.size(); ++bit) {
+        out.*passwordFlagsByBit[bit] = flags[bit];
+    }
 }
